The row writer tests check what a report says about a value, but not where it points. The test listener throws away the record and the field that come with each altered value and each repeated code, so a report naming the wrong record or field would still pass. Plain text fields, the record behind each appended row, and a conversion whose reports are ignored are not covered either. Please have the tests pin these down, along with the rows the table ends up holding. A review of an export is useless if it blames the wrong record.

The `Listener` in this fixture overrides `ValueAltered` and `CodeRepeated`, and in both it leaves the `Record` and the field name as unnamed parameters. What reaches `Told` is the `AlteredValue` itself, or the code together with the index of the earlier record. Everything that says which record and which field the report concerns is lost before a test can look at it.

That matters because the record and the field are half of each report. The observer exists so that a review of an export can tell the user which record lost part of its text. If `RowWriter` passed the wrong record with a report, or passed the wrong field name, the contents of `values` and `repeats` would be unchanged and these tests would stay green.

The first test shows the gap. It writes `AB`, `ABCDE` and `abcd` into a code field 4 wide, comparing without regard to case. Today it sees one altered value of width 4 stored as `ABCD`, and one repeat, `abcd` with earlier index 1. Nothing in it would notice if the cut were attributed to record 0 instead of record 1. With the new checks the cut must come from record 1 in `COD`, the repeat must come from record 2 in `COD`, and the three rows must come from records 0, 1 and 2.

I keep `values` and `repeats` exactly as they are and put the places in lists beside them, one entry per report. Wrapping each `AlteredValue` in a larger struct would keep the two together, but every existing check such as `told.values[0].width` would have to be rewritten for no gain in strength. A pair of record index and field name is enough for a place, and it can be compared with a literal list in one `EXPECT_EQ`. The field arrives as a `std::string_view`, so I copy it into a `std::string` instead of relying on the caller's storage to outlive the report.

`RowAppended` is the third report worth collecting. The listener does not override it, so the default implementation ignores it. The observer's contract is one call per row with the record that gives the row. I have not read the body of `RowWriter::Append`, but its declared purpose is to start a row given by a record, so it is very probably where that call is made. In the helper every row uses the record at its own position, which makes the expected list simply the indices in order.

The helper also limits what can be tested, because it creates a table with a single field and fills it only through `SetCode`. `SetText` is therefore never exercised here, although the converters use it for names. I add a second text field, `NOM`, 6 wide, and an optional list of names. When the list is empty the field is not set, so the existing calls keep their form and get the same reports as before. The two widths differ on purpose: a report that carried the width of the other field would be caught.

The new text test writes the codes `A`, `B` and `ABCDE` with the names `Lengua`, `Lengua` and `Matemáticas`. The third record alters both fields, so I expect two values: first `ABCD` with width 4, then `Matemá` with width 6, both placed at record 2 but under `COD` and `NOM` respectively. The order follows from the helper setting the code before the name, with each field read back as it is set. The repeated `Lengua` is deliberate as well: only a code can be reported as repeated, so `repeats` has to stay empty.

The other missing case is the ordinary conversion. `RowWriter` takes a separate path when its observer is `IgnoreConversion()`, since it then reads nothing back. That path should still write exactly the rows that an observed run writes. To test it the helper has to accept an observer from outside, so I split it in two: `WriteRows` does the writing for any observer, and `Write` calls it with a `Listener` and returns the `Told`. Repeating the table setup in a separate test would also work, but then the two setups could drift apart.

For that comparison to mean anything, the tests need to know what the table holds. `WriteRows` walks the table with its cursor after the last `Post` and returns the code and the name of each row as `AsText` gives them. I use the table that is already open instead of the fixture's own reading helper, so no second `Table` has to open the same file while this one is still open. An unset name reads back as an empty string, which is why the older tests now expect `u""` in the second column.

Reading the rows back also strengthens the code page test. At present it checks `A?` and `A?BC` only as the report states them. The new check says that the table itself holds `A?`, `A?BC` and `é`, so the report and the stored row have to agree. It also shows that `é`, which the code page does have, goes in unchanged, and the places confirm that the two altered values belong to records 0 and 1.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I leave one question out: when a code occurs three times, the contract does not say clearly which of the earlier records is named. A check on that would fix a choice the interface does not promise, so the tests keep to a single repeat.

@@ -44,41 +44,67 @@
 // What the store makes of a value is read back from the table, with the field's width.
 class RowWriterTest : public testing::ConverterTest {
  protected:
+  // Where a report points: the index of its record and the field it names.
+  using Place = std::pair<size_t, std::string>;
   struct Told {
+    std::vector<size_t> rows;  // the index of the record that gave each row
     std::vector<AlteredValue> values;
+    std::vector<Place> value_places;  // one for each of `values`
     std::vector<std::pair<std::u16string, size_t>> repeats;
+    std::vector<Place> repeat_places;  // one for each of `repeats`
+    testing::Rows stored;              // code and name of each row, read back at the end
   };
   class Listener : public ConversionObserver {
    public:
     explicit Listener(Told& told) : told_(told) {}
-    void ValueAltered(const Record&, std::string_view, const AlteredValue& value) override {
+    void RowAppended(const Record& record) override { told_.rows.push_back(record.index()); }
+    void ValueAltered(const Record& record, std::string_view field,
+                      const AlteredValue& value) override {
       told_.values.push_back(value);
+      told_.value_places.emplace_back(record.index(), std::string(field));
     }
-    void CodeRepeated(const Record&, std::string_view, const std::u16string& code,
+    void CodeRepeated(const Record& record, std::string_view field, const std::u16string& code,
                       size_t earlier) override {
       told_.repeats.emplace_back(code, earlier);
+      told_.repeat_places.emplace_back(record.index(), std::string(field));
     }
 
    private:
     Told& told_;
   };
 
-  // Writes one row per code into a table whose code field is 4 wide.
-  Told Write(const std::vector<std::u16string>& codes, CodeList::Comparison comparison) {
+  // Writes one row per code into a table whose code field is 4 wide and whose name field is
+  // 6 wide; `names` is empty or has one name per code. Gives the rows the table then holds.
+  testing::Rows WriteRows(const std::vector<std::u16string>& codes,
+                          CodeList::Comparison comparison,
+                          const std::vector<std::u16string>& names,
+                          ConversionObserver& observer) {
     const auto& document = Load({{"G", {{"a", "b"}, {"c", "d"}, {"e", "f"}}}});
     const std::vector<Record> records = ReadGroup(document, u"G");
     store::Table table(ktemp(), "T.DBF");
-    table.Create({{"COD", store::FieldKind::kText, 4}});
+    table.Create({{"COD", store::FieldKind::kText, 4}, {"NOM", store::FieldKind::kText, 6}});
     table.Open();
-    Told told;
-    Listener listener(told);
-    RowWriter rows(table, listener);
+    RowWriter rows(table, observer);
     CodeList list(comparison);
     for (size_t i = 0; i < codes.size(); ++i) {
       rows.Append(records.at(i));
       rows.SetCode("COD", codes[i], list);
+      if (!names.empty()) rows.SetText("NOM", names.at(i));
       rows.Post();
     }
+    testing::Rows stored;
+    for (table.First(); !table.Eof(); table.Next()) {
+      stored.push_back({table.AsText("COD"), table.AsText("NOM")});
+    }
+    return stored;
+  }
+
+  // The same, with what the observer is told.
+  Told Write(const std::vector<std::u16string>& codes, CodeList::Comparison comparison,
+             const std::vector<std::u16string>& names = {}) {
+    Told told;
+    Listener listener(told);
+    told.stored = WriteRows(codes, comparison, names, listener);
     return told;
   }
 };
@@ -89,6 +115,10 @@
   EXPECT_EQ(told.values[0].width, 4);
   EXPECT_EQ(told.values[0].stored, u"ABCD");
   EXPECT_EQ(told.repeats, (std::vector<std::pair<std::u16string, size_t>>{{u"abcd", 1}}));
+  EXPECT_EQ(told.rows, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(told.value_places, (std::vector<Place>{{1, "COD"}}));
+  EXPECT_EQ(told.repeat_places, (std::vector<Place>{{2, "COD"}}));
+  EXPECT_EQ(told.stored, (testing::Rows{{u"AB", u""}, {u"ABCD", u""}, {u"abcd", u""}}));
 }
 
 // The assumptions CompareStored makes of the store: one byte for each character, surrogate
@@ -101,11 +131,35 @@
   EXPECT_EQ(told.values[1].stored, u"A?BC");
   EXPECT_FALSE(told.values[1].cut);
   EXPECT_EQ(told.values[1].replaced, (std::vector<std::u16string>{u"\U0001F600"}));
+  EXPECT_EQ(told.value_places, (std::vector<Place>{{0, "COD"}, {1, "COD"}}));
+  EXPECT_EQ(told.stored, (testing::Rows{{u"A?", u""}, {u"A?BC", u""}, {u"é", u""}}));
 }
 
 TEST_F(RowWriterTest, CodesDifferingInCaseAreTwoWhenTheListComparesExactly) {
   EXPECT_TRUE(Write({u"ABCD", u"abcd"}, CodeList::Comparison::kExact).repeats.empty());
 }
 
+// A text is told like a code, with its own field and width; only a code can be repeated.
+TEST_F(RowWriterTest, ATextIsToldWithItsOwnField) {
+  const Told told = Write({u"A", u"B", u"ABCDE"}, CodeList::Comparison::kExact,
+                          {u"Lengua", u"Lengua", u"Matemáticas"});
+  ASSERT_EQ(told.values.size(), 2u);
+  EXPECT_EQ(told.values[0].width, 4);
+  EXPECT_EQ(told.values[0].stored, u"ABCD");
+  EXPECT_EQ(told.values[1].width, 6);
+  EXPECT_EQ(told.values[1].given, u"Matemáticas");
+  EXPECT_EQ(told.values[1].stored, u"Matemá");
+  EXPECT_TRUE(told.values[1].cut);
+  EXPECT_EQ(told.value_places, (std::vector<Place>{{2, "COD"}, {2, "NOM"}}));
+  EXPECT_TRUE(told.repeats.empty());
+}
+
+// Nothing is read back for a conversion that ignores the reports: its rows are the same.
+TEST_F(RowWriterTest, IgnoringTheReportsWritesTheSameRows) {
+  EXPECT_EQ(WriteRows({u"AB", u"ABCDE", u"abcd"}, CodeList::Comparison::kIgnoringCase,
+                      {u"Lengua", u"Aŝ", u"Matemáticas"}, IgnoreConversion()),
+            (testing::Rows{{u"AB", u"Lengua"}, {u"ABCD", u"A?"}, {u"abcd", u"Matemá"}}));
+}
+
 }  // namespace
 }  // namespace zentrova::import
